Some error cases in the named-array tests are checked loosely. In PointerFailures, the result for an unknown name is ignored, and a failing corrupt-entry case does not say which value broke it. In ModeCode, the negative dimension of slot 9 is only tried while the name-table address is also damaged, and neither report text is compared. Please tighten these checks so that a regression shows up and can be located.

The weakest spot is the end of ModeCode. It stores -4 as the name-table address, expects DMSMOD to return 0, then stores -1 as the dimension of slot 9 and expects 0 again, with a final count of -2. The address is still -4 during the second call. If DMSMOD ignored slot 9 completely, the second call would still trip over the address, return 0 and lower the count to -2, so the test would pass. The printed text is not compared there either, although the loop just above compares it for a damaged next number.

I keep that sequence, because two damages at once and a count of -2 are still worth checking, and I compare the count and the report after the first call and the report after the second. Then I call names(1) again and damage only slot 9. A DMSMOD that ignored slot 9 would now return 1, the mode for implicit numbering, with a count of 0, whereas the test expects 0 and -1. DMSMOD is documented to report a corrupt value, count it and return the value built so far. The extended layout probably is decided from slot 9 before the names are looked at, so 0 is the right expectation, but a run of the test has to confirm this.

In PointerFailures, the first call drops the value that DMSPTR returns for NOPE, so a non-zero pointer accompanied by the right message would go unnoticed. I check it against 0, and I check the error count after NOPE and after BIG. These are the first two failures after names(0), so the counts are -1 and -2. For BIG I also query the array afterwards. A refused reservation is documented to leave the array without storage, so DMSINF should give address 0, while the dimension should still be 1000.

The loop over damaged entries labels its failures with the table number alone. Table 6 occurs twice in bad, with 1'000'000 and with -1, so a failure in either case prints just 6, and the comparison of the report prints no label at all. I build one label from the table and the value at the top of the loop body and attach it to the ASSERT and to the three checks. The two cases then read "table 6, value 1000000" and "table 6, value -1". SCOPED_TRACE would also work, but the label streamed after each check is already the habit in this loop.

The order of the calls matters in ModeCode, because names() itself asserts that no output is pending. The two earlier reports therefore have to be taken before the DMS is reopened, which the new comparisons do. No expectation is removed or relaxed, and only checks and their labels change, so the DMS routines themselves stay as they are.

@@ -410,16 +410,21 @@
 
 TEST_F(Names, PointerFailures) {
   names(0);
-  DMSPTR(wa, "NOPE", 3);
+  EXPECT_EQ(DMSPTR(wa, "NOPE", 3), 0);
+  EXPECT_EQ(DMSIER(wa), -1);
   EXPECT_EQ(out.take(), error_header() + "     Pointer requested for an undefined array (NOPE)\n" +
                             label_line(3));
   // The array would run from word 101 to word 1100, which is 700 words beyond the 400 available.
   DMSDEF(wa, "BIG", 11, 1000, 1, 0);
   EXPECT_EQ(DMSPTR(wa, "BIG", 3), 0);
+  EXPECT_EQ(DMSIER(wa), -2);
   EXPECT_EQ(out.take(), error_header() +
                             "     Available primary (\"core\") storage (of     400 words)\n"
                             "     exceeded (by    700 words) for array number   11\n" +
                             label_line(3) + "     Occured for array  BIG\n");
+  // The refused array stays defined but has no storage.
+  EXPECT_EQ(DMSINF(wa, "BIG", 1), 1000);
+  EXPECT_EQ(DMSINF(wa, "BIG", 3), 0);
   DMSDEF(wa, "D", 12, 2, 2, 0);
   // The offset 102 - 1 = 101 is not a multiple of two, so no whole element index can describe this
   // address.
@@ -431,14 +436,18 @@
   // Entries that would put the array past the end of the work array.
   const std::pair<int, std::int32_t> bad[] = {{8, 399}, {6, 1'000'000}, {6, -1}, {7, -2}};
   for (auto [table, value] : bad) {
+    // Table 6 occurs twice, so the table number alone would not identify the case.
+    const std::string what =
+        "table " + std::to_string(table) + ", value " + std::to_string(value);
     names(0);
     DMSDEF(wa, "D", 12, 2, 2, 0);
-    ASSERT_EQ(DMSPTR(wa, "D", 0), 51);
+    ASSERT_EQ(DMSPTR(wa, "D", 0), 51) << what;
     MCMPUT(wa, table, 12, value);
-    EXPECT_EQ(DMSPTR(wa, "D", 3), 0) << table;
-    EXPECT_EQ(DMSIER(wa), -1) << table;
+    EXPECT_EQ(DMSPTR(wa, "D", 3), 0) << what;
+    EXPECT_EQ(DMSIER(wa), -1) << what;
     EXPECT_EQ(out.take(), error_header() + "     Inconsistent (corrupt) DMS-info for array D\n" +
-                              label_line(3));
+                              label_line(3))
+        << what;
   }
 }
 
@@ -605,9 +614,19 @@
   names(1);
   MCMPUT(wa, 8, 5, -4);  // a negative name-table address
   EXPECT_EQ(DMSMOD(wa), 0);
+  EXPECT_EQ(DMSIER(wa), -1);
+  EXPECT_EQ(out.take(), error_header() + corrupt_line());
   MCMPUT(wa, 6, 9, -1);  // a negative dimension of slot 9
   EXPECT_EQ(DMSMOD(wa), 0);
   EXPECT_EQ(DMSIER(wa), -2);
+  EXPECT_EQ(out.take(), error_header() + corrupt_line());
+  // The damaged address was still in place for the second call and could have caused its report
+  // alone. In a fresh DMS the dimension of slot 9 is the only damage.
+  names(1);
+  MCMPUT(wa, 6, 9, -1);
+  EXPECT_EQ(DMSMOD(wa), 0);
+  EXPECT_EQ(DMSIER(wa), -1);
+  EXPECT_EQ(out.take(), error_header() + corrupt_line());
 }
 
 // ---- Without names, or with a corrupt name table -------------------------
